When an ellipse reaches past the guard area, the vector canvas sends it to the SVG or PDF writer whole. The file can then hold coordinates in the billions, which viewers with fixed-point arithmetic get wrong. Rectangles are already cut. Ellipses that leave the guard area should be cut to it as well, with no visible change of shape on the picture. Boxes without width or height that cross the guard edge should be drawn as pen lines, as they are inside it. A box that turns out to draw nothing should not cause a style change.

DrawBox handles both Rectangle and Ellipse, and it treats them differently once the box leaves the guard area. A rectangle that is not inGuard goes through ClipPolygon and reaches the subclass as a ClosedPath. An ellipse skips that branch and goes to Box with its full L, T, R and B. The comment above the function accepts this on the grounds that viewers clip the rest.

That does not fit what the header promises. It says everything is cut to a guard box so that no file holds coordinates that viewers with fixed-point arithmetic get wrong, and it describes the argument of Box as lying inside the guard box. The canvas accepts any int32 coordinate, so a strongly zoomed ellipse can put values of about two billion into the file. The ellipse is the one shape in DrawBox that breaks the rule.

A second gap sits in the branch for empty boxes, which requires inGuard. A box without width or height that crosses the guard edge therefore misses the pen-line treatment. A flat rectangle becomes a degenerate clipped outline, without the dot at its far corner even when that corner lies inside the guard. A flat ellipse goes to Box with one axis of zero, and SVG does not render an ellipse with a zero radius, so the line probably vanishes from that output.

Third, UsePaint(Paint::Shape) runs before the rectangle is clipped, and ClosedPath is only called if the cut is not empty. The head comment says that calls which draw nothing return before UsePaint. An empty cut would break that statement, and cutting ellipses makes such a cut an ordinary case, because the bounding box of an ellipse can overlap a corner of the guard box while the curve itself stays clear of it. The outline therefore has to be computed first and the style set afterwards.

For the ellipse, I want to reuse the path that rectangles already take: build an outline, pass it to ClipPolygon and hand the result to ClosedPath. Shrinking the box to the guard and still calling Box would be simpler, but it would draw a different ellipse. Emitting true arcs would need a new virtual function in both writers. A polygon needs nothing from the subclasses, since ClosedPath already fills and outlines as Paint::Shape does.

The question is how many vertices to use. Uniform sampling is wasteful for the very shapes that matter here: with a half axis of two billion pixels, an even spacing fine enough for a tenth of a pixel takes hundreds of thousands of points, nearly all of them far outside the guard box. I prefer to halve each quadrant recursively and stop early wherever the result cannot matter.

There are two stopping rules. Seen as a stretched circle, an arc strays from its chord by at most the larger half axis times one minus the cosine of half the sweep, so I stop once that bound is within 0.1 pixels. I also stop when the arc lies wholly beyond one side of the guard box. Within a quadrant the curve is monotone in both directions, so the box spanned by its two ends contains the whole arc, and the chord lies beyond the same side. Replacing the arc by its chord there leaves the clipped fill unchanged.

The tolerance is deliberately finer than VectorTolerance, which is 0.5. That value suits outlines whose points were already rounded to whole pixels, whereas an ellipse is an exact curve, and a cut one should not look visibly faceted beside an uncut one. At 0.1 the depth stays modest: even for the largest half axis that int32 coordinates allow, about 2.1 billion, seventeen halvings of a quadrant are enough. Recursion is safe at that depth.

Take a picture of 800 by 600. The margin is the larger side plus 1024, which is 1824, so the guard box should run from -1824 to 2624 horizontally and from -1824 to 2424 vertically. Ellipse(0, 0, 10001, 401) has a drawn box from (0, 0) to (10000, 400). Today Box receives those numbers unchanged, including the 10000. With the change, the half axes are 5000 and 200, and the quadrants right of x = 5000 contribute one vertex each. The left quadrants are divided into pieces no finer than one 128th of a quadrant, and the clipped outline ends at x = 2624.

For the flat case on the same picture, Ellipse(0, 100, 10001, 101) has a drawn width of 10000 and a height of 0. At present it reaches Box as an ellipse of zero height. It should instead give Lines a single line from (0, 100) to (2624, 100). The dot belongs at (10000, 100), which is outside the guard box, so it is left out. If the start lies outside and the far corner inside, both the cut line and the dot are sent.

Flat boxes inside the guard must keep their present output: the line followed by the dot, or only the dot for a single point, with the half-pixel extension for the one-pixel pen. ClipSegment has nothing to trim when both ends are inside, so the same ends go out in the same order. I use ClipSegment rather than the AddLine helper because the latter takes integer canvas points, while DrawBox already works in doubles here. The test for a box that misses the guard moves ahead of the flat branch. That is harmless, since a box inside the guard cannot miss it, and it guarantees that a flat box reaching that branch has something to draw.

The outline of a cut ellipse includes stretches along the guard box, and the pen strokes those too. Rectangles already behave this way, and the margin is also the cap on the pen width, so such a stroke does not reach the picture. An ellipse that surrounds the whole guard box becomes the guard box itself as an outline, which still fills the picture with the brush. An ellipse inside the guard box still goes to Box whole, so ordinary markers keep their compact form.

The helpers can be free functions in an unnamed namespace, because they need only the guard box and numbers, and the class declaration can stay as it is. The pen lines go through Ends_, which the header describes as scratch for Lines. The comments on DrawBox need correcting, since they say that ellipses are left to the viewer, and the head comment should state that Box only gets boxes inside the guard area.

Tests should use a small subclass that records its calls. They should pin that an ellipse crossing the guard arrives as one UsePaint and one ClosedPath whose points all lie in the guard box, and that the vertices not on the guard edge satisfy the ellipse equation closely. An ellipse whose box overlaps only a guard corner should record no call at all. The two flat examples and a huge ellipse around the picture are worth adding. Any existing check that expects an ellipse element for a shape crossing the guard would still have to be looked at, as that output changes on purpose.

@@ -3,22 +3,84 @@
  * guard area. That geometry goes to the subclass as UsePaint followed by one of ClosedPath, Lines,
  * Box, FillBox or DrawText. Calls that would draw nothing return before UsePaint, so the subclass
  * sees no style change for them. Fonts and text sizes come from a Qt canvas drawing on a one-pixel
- * image, so the layout matches the picture's.
+ * image, so the layout matches the picture's. A rectangle or ellipse that leaves the guard area goes
+ * to ClosedPath as its cut outline; Box only gets boxes inside the guard area.
  */
 #include "platform/qt/VectorCanvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include <QFont>
 #include <QImage>
 #include <QString>
 
 #include "platform/qt/QtCanvas.h"
+#include "raster/GuardClip.h"
 #include "raster/OutlineThin.h"
 
 namespace orbisk {
+
+namespace {
+
+// How far the outline of a cut ellipse may lie from the true curve, in canvas pixels.
+constexpr double EllipseTolerance = 0.1;
+
+struct EllipseShape {
+  double X = 0, Y = 0;  // the centre
+  double HalfWidth = 0, HalfHeight = 0;
+  ClipPoint At(double angle) const {
+    return {X + HalfWidth * std::cos(angle), Y + HalfHeight * std::sin(angle)};
+  }
+};
+
+// Whether the box with the opposite corners a and b lies wholly beyond one side of the guard box.
+bool SpanMisses(const ClipBox& guard, const ClipPoint& a, const ClipPoint& b) {
+  return std::max(a.X, b.X) < guard.Left || std::min(a.X, b.X) > guard.Right ||
+         std::max(a.Y, b.Y) < guard.Top || std::min(a.Y, b.Y) > guard.Bottom;
+}
+
+// Appends the arc between two points of one quadrant as straight pieces, without its end `to`. The
+// box the two points span holds the whole arc, so an arc beyond one side of the guard box can be
+// its chord: the chord lies beyond that side too, and the fill inside the guard box stays.
+void AddArc(const EllipseShape& shape, const ClipBox& guard, double start, double sweep,
+            const ClipPoint& from, const ClipPoint& to, std::vector<ClipPoint>& outline) {
+  const double half = sweep / 2;
+  const double bulge = std::max(shape.HalfWidth, shape.HalfHeight) * (1 - std::cos(half));
+  if (bulge <= EllipseTolerance || SpanMisses(guard, from, to)) {
+    outline.push_back(from);
+    return;
+  }
+  const ClipPoint middle = shape.At(start + half);
+  AddArc(shape, guard, start, half, from, middle, outline);
+  AddArc(shape, guard, start + half, half, middle, to, outline);
+}
+
+// The outline of the ellipse in the box l..r by t..b, cut to the guard box; empty when nothing of
+// the ellipse is inside.
+std::vector<ClipPoint> CutEllipse(const ClipBox& guard, double l, double t, double r, double b) {
+  const EllipseShape shape{(l + r) / 2, (t + b) / 2, (r - l) / 2, (b - t) / 2};
+  const ClipPoint extremes[] = {{r, shape.Y}, {shape.X, b}, {l, shape.Y}, {shape.X, t}};
+  constexpr double quarter = std::numbers::pi / 2;
+  std::vector<ClipPoint> outline;
+  for (int k = 0; k < 4; ++k)
+    AddArc(shape, guard, k * quarter, quarter, extremes[k], extremes[(k + 1) % 4], outline);
+  return ClipPolygon(guard, outline);
+}
+
+// Appends the pen lines of a box without width or height: the line between its corners, cut to the
+// guard box, and the dot at the far corner if that is inside. A single point has only the dot.
+void AddFlatBox(const ClipBox& guard, ClipPoint from, ClipPoint to, double half,
+                std::vector<ClipPoint>& ends) {
+  const ClipPoint corner = to;
+  if (from != to && ClipSegment(guard, from, to)) ends.insert(ends.end(), {from, to});
+  if (guard.Contains(corner))
+    ends.insert(ends.end(), {{corner.X - half, corner.Y}, {corner.X + half, corner.Y}});
+}
+
+}  // namespace
 
 // MeasureImage_ is declared before Measure_, so the image exists before the canvas built on it and
 // is destroyed after it.
@@ -87,8 +149,8 @@
 
 // The box as the Qt canvas maps it: w = r - l - 1 by h = b - t - 1; an empty
 // one is a line and a dot (a pixel square for the one-pixel pen, a round cap
-// for wider ones). Rectangles leaving the guard box are cut to it; ellipses
-// are left out only when they miss it altogether (viewers clip the rest).
+// for wider ones), cut to the guard box. Other rectangles and ellipses that
+// leave the guard box are written as their outline cut to it.
 void VectorCanvas::DrawBox(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b,
                            bool ellipse) {
   if (!State_.PenVisible() && !State_.BrushVisible()) return;
@@ -100,30 +162,32 @@
   const double B = T + static_cast<double>(drawn.Height);
   const bool inGuard = Area_.Contains(l, t) && Area_.Contains(static_cast<std::int64_t>(R),
                                                 static_cast<std::int64_t>(B));
-  // An empty box inside the guard becomes pen lines: ends[0..1] is the line and ends[2..3] the dot
-  // at its far corner, and a single point keeps only the dot. With a one-pixel pen, a point at
-  // (5,5) gives a line from 4.5 to 5.5, a butt-capped pixel square; wider pens get a zero-length
-  // line with round caps.
-  if (inGuard && (R == L || B == T)) {
+  const ClipBox guard = Area_.Box();
+  // A box that misses the guard box entirely draws nothing, and no style is set for it.
+  if (SpanMisses(guard, {L, T}, {R, B})) return;
+  // An empty box becomes pen lines. With a one-pixel pen, a point at (5,5) gives a line from 4.5 to
+  // 5.5, a butt-capped pixel square; wider pens get a zero-length line with round caps.
+  if (R == L || B == T) {
     if (!State_.PenVisible()) return;
     const double half = State_.PenWidth <= 1 ? 0.5 : 0;
-    const ClipPoint ends[] = {{L, T}, {R, B}, {R - half, B}, {R + half, B}};
+    Ends_.clear();
+    AddFlatBox(guard, {L, T}, {R, B}, half, Ends_);
     UsePaint(Paint::Stroke);
-    Lines(L == R && T == B ? std::span<const ClipPoint>(ends + 2, 2) : ends);
+    Lines(Ends_);
     return;
   }
-  const ClipBox guard = Area_.Box();
-  // A box that misses the guard box entirely draws nothing, and no style is set for it.
-  if (R < guard.Left || L > guard.Right || B < guard.Top || T > guard.Bottom) return;
+  // A shape crossing the guard edge is written as its clipped outline. The cut comes before
+  // UsePaint: an ellipse can miss the guard box although its own box reaches into a corner of it.
+  if (!inGuard) {
+    const ClipPoint corners[] = {{L, T}, {R, T}, {R, B}, {L, B}};
+    const std::vector<ClipPoint> cut =
+        ellipse ? CutEllipse(guard, L, T, R, B) : ClipPolygon(guard, corners);
+    if (cut.empty()) return;
+    UsePaint(Paint::Shape);
+    ClosedPath(cut);
+    return;
+  }
   UsePaint(Paint::Shape);
-  // A rectangle crossing the guard edge is written as its clipped outline, while an ellipse goes
-  // to Box whole.
-  if (!ellipse && !inGuard) {
-    const ClipPoint corners[] = {{L, T}, {R, T}, {R, B}, {L, B}};
-    const std::vector<ClipPoint> cut = ClipPolygon(guard, corners);
-    if (!cut.empty()) ClosedPath(cut);
-    return;
-  }
   Box(L, T, R, B, ellipse);
 }
 
